The shadow mode case in the preferences tests judges the shadow by how much of the view changes. Any change passes, including a dialog that is still closing over the viewport, so a broken shadow setting could go unnoticed. Make these checks look at the place where the shadow lies: it should get brighter with shadows off, stay that way after a restart, and darken again after Reset. Also cover two behaviours that nothing checks yet: Reset should survive a restart, and closing Preferences without choosing a mode should leave both the view and the settings alone.

The shadow mode case takes one picture of the lamp-lit stage with shadows, chooses Off in the dialog, presses Escape and then polls captures until `ViewChange(shadowed, unshadowed, layout)` exceeds 0.0015. That function returns the share of sampled viewport pixels that differ by more than 12 in some channel. It says how much has changed, but not where, and not in which direction.

This matters because of what happens just before the poll. Escape is sent, and the first capture follows at once. The comment on `CaptureUntil` in the driver says that some changes travel between panels over a few loop turns, so the first capture may still show the dialog. The dialog is 680 pixels wide and centred in the window, so it overlaps the viewport, and even a small part of it exceeds a share of 0.0015.

Take a capture in which the dialog still hides a fifth of the view. The present condition computes a share of about 0.2, which is above 0.0015, and reports success. That picture then stays in `unshadowed` and becomes a reference for both later shadow comparisons, after the restart and after Reset. Had the setting had no effect on the renderer at all, `changed` would still be true.

The missing fact is that switching shadows off can only add light. A ground pixel of, say, (90, 90, 90) in the shadow might become (200, 200, 200) without it, whereas a lit ground pixel hidden by a dark dialog goes from (200, 200, 200) to something like (30, 32, 36). Both differ by more than 12, so the present lines count them alike. If I compare the sums of the channels, the first goes from 270 to 600 and the second from 600 to 98, which tells them apart.

So I want a small class, `ShadowPatch`, built from the picture with shadows and the picture without them. It walks the same sample grid as `ViewChange`, with the same limit of 12, counts the pixels that differ, and keeps those that are darker in the shadowed picture. `Found` holds when the kept pixels are more than half of the differing ones. With two identical pictures both counts are zero, and 0 > 0 is false, so an absent change is never taken for a shadow.

The second use of the class is reading later pictures. `LitShare` visits only the kept pixels and returns the share that is nearer to the unshadowed picture than to the shadowed one. Each kept pixel differs by more than 12 between the two references, so the decision tolerates a little rendering noise. A capture pixel of (195, 195, 195) is 5 away from the lit value in my example and 105 away from the shadowed one, so it counts as lit.

I considered simply raising the 0.0015 limit, but the existing comment says that the shadow is a small patch, so a higher limit would risk rejecting the real change while still accepting the dialog. I also considered sampling a fixed rectangle where the shadow should fall. That would tie the test to the camera framing and the window size, while the patch derived from the two pictures follows them by itself.

The poll after choosing Off therefore needs both the share above the limit and a patch that is found. Afterwards I take a settled picture, because the patch is the reference for the rest of the case and should not come from a frame in transition. The patch is then built from that picture and asserted, since without it the later comparisons mean nothing. The old expectation on `changed` stays, with its message.

After the restart, the existing comparison of the two view changes stays, and I add that more than half of the patch must be lit. I keep the limit at one half on purpose: the restarted window is probably pixel-identical, but nothing here promises it, and a half still separates the two modes clearly. The same limit serves Reset from the other side, where less than half of the patch may be lit.

For Reset, the poll gets the patch condition in addition to the old one. A dark dialog over the patch could satisfy that for a moment, because dark pixels are nearer to the shadowed picture. That is why I also take a settled picture after the poll and check the patch again on it. The kept artefact is then the settled view as well, which is more useful to look at.

Reset is checked today only within the session in which it is clicked, and the case closes the program right after it. A Reset that changed the running view but left the old value to return on the next start would pass. So the program closes, the settings text must still lack `tavik:shadowMode`, and after another start the reopened stage must show the patch dark. The closing lines already at the end of the case then end this third session.

The other gap is leaving the dialog without a decision. A separate case opens the stage, the dialog and the choice list, and chooses nothing. I do not know for certain whether one Escape closes both the list and the dialog, so the loop sends Escape until the view matches the first picture to within 0.0015. The same limit that marks a vanished shadow now marks an unchanged view, so it becomes the named constant `kShadowShare`.

Before that loop the pointer returns to (20, 62), which is where `OpenStage` leaves it, so that a hover effect cannot make the two pictures differ. The case first checks that the list picture does differ from the shadowed view, which shows that the final comparison has something to undo. It then checks that the settings text has no `tavik:shadowMode`, both while the program runs and after it has ended, because a pending write may only reach the file on exit.

Opening the stage is now needed four times, and each time means the same wait for a view that differs by more than 0.05 followed by settling. I put that into `OpenLamplit`, which returns an optional, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts the result with its own message. The dialog's right edge is needed by both cases, so it becomes `DialogRight` with the same arithmetic. The opening comment should mention the new coverage too, and `<vector>` and `<utility>` belong among the includes.

@@ -1,9 +1,10 @@
 // Preferences and the viewport's header controls in the real program under
 // the test's X display: Edit > Preferences... switches the shadow mode of a
-// lamp-lit stage, the viewport changes, the choice survives a restart and
-// Reset brings the shadows back; the header shows the renderer drop-down and
-// the frame-rate read-out; a rectangle drag draws its rectangle. Pictures
-// are kept in editor_preferences_tests_artefacts/.
+// lamp-lit stage, the viewport changes where the shadow lies, the choice
+// survives a restart, Reset brings the shadows back for good, and a dialog
+// closed without a choice changes nothing; the header shows the renderer
+// drop-down and the frame-rate read-out; a rectangle drag draws its
+// rectangle. Pictures are kept in editor_preferences_tests_artefacts/.
 #include "EditorDriver.h"
 #include "WindowCaptureHelpers.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
@@ -95,6 +98,61 @@
     return ChangedShare(a, b, 2, l.Top() + 2, l.Right() - 2, l.Bottom() - 2);
 }
 
+// The share of the view that changes at least when the box's shadow comes or
+// goes: the shadow is a small patch.
+constexpr double kShadowShare = 0.0015;
+
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Where the shadow lies in the view: the sampled pixels that are darker in
+// the picture with shadows than in the one without. Other pictures of the
+// same view are read at these pixels alone, so that a difference elsewhere
+// counts neither for nor against the shadow.
+class ShadowPatch {
+public:
+    ShadowPatch(render::ImageData const& shadowed, render::ImageData const& lit, Layout const& l)
+        : _shadowed(shadowed), _lit(lit)
+    {
+        for (int y = l.Top() + 2; y < l.Bottom() - 2; y += 2) {
+            for (int x = 2; x < l.Right() - 2; x += 2) {
+                Rgb const dark = PixelAt(shadowed, x, y);
+                Rgb const bright = PixelAt(lit, x, y);
+                if (Difference(dark, bright) <= 12)
+                    continue;
+                ++_changed;
+                if (Brightness(dark) < Brightness(bright))
+                    _pixels.push_back({x, y});
+            }
+        }
+    }
+
+    // Most of what differs between the two pictures is darker with shadows;
+    // a dark dialog over the second picture makes it the other way round.
+    bool Found() const { return _pixels.size() * 2 > _changed; }
+
+    // The share of the patch that `image` shows without the shadow.
+    double LitShare(render::ImageData const& image) const
+    {
+        int lit = 0;
+        for (Pixel const& p : _pixels) {
+            Rgb const c = PixelAt(image, p.x, p.y);
+            if (Difference(c, PixelAt(_lit, p.x, p.y)) < Difference(c, PixelAt(_shadowed, p.x, p.y)))
+                ++lit;
+        }
+        return _pixels.empty() ? 0.0 : lit / static_cast<double>(_pixels.size());
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+    };
+
+    render::ImageData _shadowed;
+    render::ImageData _lit;
+    std::vector<Pixel> _pixels;
+    std::size_t _changed = 0;
+};
+
 // Two captures in a row that agree: the renderer has settled (materials
 // compiled, the feed idle).
 render::ImageData Settled(EditorDriver& editor, Layout const& layout)
@@ -122,6 +180,20 @@
     editor.Click(20, 10);
     editor.Click(20, 38 + 24 * 1);
 }
+
+// Opens the stage and waits until the view differs from `empty`, the one
+// without a stage; returns the settled view, or nullopt when none appears.
+std::optional<render::ImageData> OpenLamplit(EditorDriver& editor, std::filesystem::path const& stage,
+                                             render::ImageData const& empty, Layout const& layout)
+{
+    OpenStage(editor, stage);
+    if (!EditorDriver::WaitUntil([&] { return ViewChange(empty, editor.Capture(), layout) > 0.05; }, 60s))
+        return std::nullopt;
+    return Settled(editor, layout);
+}
+
+// The right edge of the dialog, which is 680 wide and centred in the window.
+int DialogRight(EditorDriver const& editor) { return (editor.Width() - 680) / 2 + 680; }
 
 // The drop-down arrow of the only setting with a choice list: three dim bars,
 // each 2 pixels lower and 4 narrower than the one above, right-aligned 16
@@ -163,16 +235,15 @@
     editor.Start();
     Layout const layout{editor.Width(), editor.Height()};
     render::ImageData const start = editor.Capture();
-    OpenStage(editor, stage);
-    ASSERT_TRUE(EditorDriver::WaitUntil([&] { return ViewChange(start, editor.Capture(), layout) > 0.05; }, 60s))
-        << "the stage did not open:\n" << editor.Output();
-    render::ImageData const shadowed = Settled(editor, layout);
+    std::optional<render::ImageData> const opened = OpenLamplit(editor, stage, start, layout);
+    ASSERT_TRUE(opened.has_value()) << "the stage did not open:\n" << editor.Output();
+    render::ImageData const& shadowed = *opened;
     EditorDriver::Keep(shadowed, "lamplit-pcf.png");
 
     OpenPreferences(editor);
     render::ImageData const dialog = editor.Capture();
     EditorDriver::Keep(dialog, "preferences.png");
-    int const dialogRight = (editor.Width() - 680) / 2 + 680;
+    int const dialogRight = DialogRight(editor);
 
     // The shadow mode's drop-down; its list opens below the row, or above it
     // when the dialog has no room below.
@@ -195,22 +266,27 @@
     bool const changed = EditorDriver::WaitUntil(
         [&] {
             unshadowed = editor.Capture();
-            return ViewChange(shadowed, unshadowed, layout) > 0.0015; // the shadow is a small patch
+            return ViewChange(shadowed, unshadowed, layout) > kShadowShare &&
+                   ShadowPatch(shadowed, unshadowed, layout).Found();
         },
         60s);
+    unshadowed = Settled(editor, layout);
     EditorDriver::Keep(unshadowed, "lamplit-off.png");
     EXPECT_TRUE(changed) << "changed share " << ViewChange(shadowed, unshadowed, layout);
+    ShadowPatch const patch(shadowed, unshadowed, layout);
+    ASSERT_TRUE(patch.Found()) << "the view does not get brighter without shadows";
 
     // Closed and started again: the file keeps the choice and the view shows it.
     editor.RequestClose();
     ASSERT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
     EXPECT_NE(SettingsText(editor).find("tavik:shadowMode=Off"), std::string::npos) << SettingsText(editor);
     editor.Start();
-    OpenStage(editor, stage);
-    ASSERT_TRUE(EditorDriver::WaitUntil([&] { return ViewChange(start, editor.Capture(), layout) > 0.05; }, 60s));
-    render::ImageData const restarted = Settled(editor, layout);
+    std::optional<render::ImageData> const reopened = OpenLamplit(editor, stage, start, layout);
+    ASSERT_TRUE(reopened.has_value()) << "the stage did not open after the restart:\n" << editor.Output();
+    render::ImageData const& restarted = *reopened;
     EditorDriver::Keep(restarted, "lamplit-off-restarted.png");
     EXPECT_LT(ViewChange(unshadowed, restarted, layout), ViewChange(shadowed, restarted, layout));
+    EXPECT_GT(patch.LitShare(restarted), 0.5) << "the shadow is back after the restart";
 
     // Reset (the button at the right end of the overridden row) brings the default back.
     OpenPreferences(editor);
@@ -225,14 +301,68 @@
     bool const back = EditorDriver::WaitUntil(
         [&] {
             reset = editor.Capture();
-            return ViewChange(shadowed, reset, layout) < ViewChange(unshadowed, reset, layout);
+            return ViewChange(shadowed, reset, layout) < ViewChange(unshadowed, reset, layout) &&
+                   patch.LitShare(reset) < 0.5;
         },
         60s);
+    reset = Settled(editor, layout);
     EditorDriver::Keep(reset, "lamplit-reset.png");
     EXPECT_TRUE(back);
+    EXPECT_LT(patch.LitShare(reset), 0.5) << "the shadow is missing after Reset";
+
+    // Closed and started once more: the default stays.
+    editor.RequestClose();
+    ASSERT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+    EXPECT_EQ(SettingsText(editor).find("tavik:shadowMode"), std::string::npos) << SettingsText(editor);
+    editor.Start();
+    std::optional<render::ImageData> const afterReset = OpenLamplit(editor, stage, start, layout);
+    ASSERT_TRUE(afterReset.has_value()) << "the stage did not open after the reset:\n" << editor.Output();
+    EditorDriver::Keep(*afterReset, "lamplit-reset-restarted.png");
+    EXPECT_LT(patch.LitShare(*afterReset), 0.5) << "the reset did not survive the restart";
 
     editor.RequestClose();
     EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+}
+
+TEST(EditorPreferences, ClosingTheDialogWithoutAChoiceKeepsTheShadows)
+{
+    EditorDriver editor;
+    std::filesystem::path const stage = editor.Root() / "lamplit.usda";
+    WriteFile(stage, kLamplitStage);
+    editor.Start();
+    Layout const layout{editor.Width(), editor.Height()};
+    render::ImageData const start = editor.Capture();
+    std::optional<render::ImageData> const opened = OpenLamplit(editor, stage, start, layout);
+    ASSERT_TRUE(opened.has_value()) << "the stage did not open:\n" << editor.Output();
+    render::ImageData const& shadowed = *opened;
+
+    // The list of shadow modes opens, but nothing is chosen from it.
+    OpenPreferences(editor);
+    int const dialogRight = DialogRight(editor);
+    std::optional<int> const arrow = FindChoiceArrow(editor.Capture(), dialogRight);
+    ASSERT_TRUE(arrow.has_value()) << "no drop-down field found";
+    editor.Click(dialogRight - 60, *arrow + 3);
+    render::ImageData const list = editor.Capture();
+    ASSERT_TRUE(FindListTop(list, dialogRight).has_value()) << "no open list found";
+    EXPECT_GT(ViewChange(shadowed, list, layout), kShadowShare) << "the dialog covers a part of the view";
+
+    // Escape until the dialog is gone: the first one may close only the list.
+    editor.MoveTo(20, 38 + 24 * 1); // where OpenStage leaves the pointer
+    render::ImageData closed;
+    bool const same = EditorDriver::WaitUntil(
+        [&] {
+            editor.Key("Escape");
+            closed = editor.Capture();
+            return ViewChange(shadowed, closed, layout) < kShadowShare;
+        },
+        60s);
+    EditorDriver::Keep(closed, "lamplit-no-choice.png");
+    EXPECT_TRUE(same) << "changed share " << ViewChange(shadowed, closed, layout);
+    EXPECT_EQ(SettingsText(editor).find("tavik:shadowMode"), std::string::npos) << SettingsText(editor);
+
+    editor.RequestClose();
+    EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
+    EXPECT_EQ(SettingsText(editor).find("tavik:shadowMode"), std::string::npos) << SettingsText(editor);
 }
 
 TEST(EditorPreferences, TheViewportHeaderShowsRendererAndFrameRatesAndARectangleDragDrawsItsRectangle)
